The main frame tests repeat themselves. The order of the tree's three items, the show-and-wait step, the switch-then-check step, the paired visibility checks and the drop window set-up are each spelled out in more than one place. The copies have drifted: one test takes the frame's pointer to its local drop window back, and only on success, while the other never does. The "not visible" check after closing would also pass if no entry had been written. State each of these things once, clear the pointer in both tests however they end, make a missing entry fail, and keep every existing check.

The checks in these tests are sound for the most part, but several steps are written out again wherever they are needed. I want to gather the steps that really repeat and leave the rest alone. Two of the repeated pieces also hide a weakness, so gathering them is worth more than the shorter text.

The first repetition is the order of the tree's items. `StateImages` lists `m_hSplitItem`, `m_hMergeItem` and `m_hOptionItem` in its loop, and `ExpectInStep` lists the same three again in a local array. Both depend on the same rule, that view numbers 1 to 3 map to index `view - 1`. If one list were reordered without the other, the selection check and the state image check would talk about different items. One helper, `FormItems`, can return them in form order, and the comment about the index belongs there.

A `std::vector` suits that helper, because the file already uses vectors for the state images and no new include is needed. For view 3, the present code compares the current item with `items[2]`, which is `m_hOptionItem`. With `FormItems(tree)[view - 1]` the index is still 2 and the item is the same. The temporary vector lives until the end of the comparison, so taking an element straight from it is safe.

The second repetition is showing a frame and waiting until it is exposed. Three tests call `show()` and then wrap `QTest::qWaitForWindowExposed` in `QVERIFY`. I do not want to move the `QVERIFY` into a helper, because a failing `QVERIFY` only returns from the function it stands in. The test would then carry on with a window that never appeared. So `ShowAndWait` returns a `bool`, and each test keeps its own `QVERIFY` around it and still stops there.

The tests that call `show()` without waiting stay as they are. The closing and the show-or-hide tests do not wait today, and adding a wait would change what they exercise for no gain.

The third repetition is in the form switching test, where an action is followed by `ExpectInStep` over and over. The action is either a View command or a key press in the tree. I make one helper for each, `SwitchByMenu` and `SwitchByKey`, both taking the expected view. The menu helper uses the same arithmetic as `ExpectInStep`: `ID_VIEW_SPLIT` is 32776, so view 3 gives 32778, which is `ID_VIEW_OPTION`.

I considered a single table of steps with a loop, but the test also checks `GetOptionView()` and `GetMergeView()` between steps, and its comments explain individual key presses. Separate calls keep both next to the step they belong to. A small benefit follows for the two consecutive switches to the split form: today only the state after the second is checked, and with the helper the state after the first is checked as well. `ExpectInStep` only reads, so the extra call disturbs nothing.

The show-or-hide test checks visibility and the check mark of `ID_SHOW_OR_HIDE` as a pair, once for hidden and once for shown. `ExpectShown` takes the expected state and compares both with it. The `isMinimized()` check applies only to the shown case, so it stays in the test.

The first weakness is in the closing test. After a close without a drop window it compares `value("DragWindow/Visible").toInt()` with 0. `QSettings::value` gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. The group has been removed at the start of the test, so a close that wrote nothing would read as 0 and pass, although the comment says the window is recorded as not visible.

A helper that reads one entry can fix this by giving -1 as the default value. With the entry stored as 0, the present code reads 0 and `DragWindowEntry("Visible")` also reads 0, so the check passes in both. With the entry missing, the present code still reads 0 and passes, whereas the helper reads -1 and the comparison with 0 fails. The frame does write the entry: the presenter's contract for a close without a drop window is to record only its visibility, as 0. The separate `contains` check, made while an operation runs, already asks the right question and needs no change.

The second weakness is the lifetime of the drop window. Two tests create a local `QWidget`, show it and store its address in `m_pDragWindow`. In both, the frame is declared first, so the widget is destroyed first and the frame outlives it. The minimising test clears the pointer in its last statement, with a comment that gives exactly this reason. The closing test never clears it. Even in the minimising test, a failing `QTRY_VERIFY` returns before the clearing statement, so a failed check leaves the frame with a dangling pointer. Whether the frame's destruction reads that pointer still has to be checked, but a test should not depend on the answer.

Copying the clearing statement into the closing test would repeat the same flaw, since every check before it can return early. Declaring the widget before the frame would avoid the problem, but it relies on each future test remembering the order. Tying the pointer to the widget's own lifetime is more reliable. A small `DropWindow` class derived from `QWidget` sets the geometry, shows itself and registers with the frame in its constructor, and it clears the pointer in its destructor. This works on every way out of the test.

The geometry needs a decision, because the closing test places its window at 392, 284 with a size of 40 by 40 and the minimising test leaves the placement to the platform. I use the fixed geometry for both. The minimising test is about whether a drop window is there and not about where it is, so a constructor parameter would only add a choice that nobody needs. The closing test keeps comparing the stored left and top with `normalGeometry()`, not with the literal numbers, so a platform that moves the window does not break it. The class carries no `Q_OBJECT` macro, which moc would refuse in a nested class, and it needs none because it has no signals or slots.

No new test case is necessary, because the existing ones exercise every helper. What must hold afterwards is that each check made today is still made: the form in step after each switch, visibility paired with the check mark, and the three profile entries after the second close. A failure inside a helper is reported at the helper's line and not at the call. `ExpectInStep` already behaves that way, and I accept the same for `ExpectShown`, where only two calls exist.

@@ -32,11 +32,16 @@
   private:
     QTemporaryDir dir;
 
-    // The three items' state images are read in a fixed order: split, merge, option.
+    // The tree's items in form order: split, merge, option. Views are numbered 1 to 3, so view - 1
+    // indexes them.
+    static std::vector<QTreeWidgetItem*> FormItems(const CExploreView* tree) {
+        return {tree->m_hSplitItem, tree->m_hMergeItem, tree->m_hOptionItem};
+    }
+
+    // The items' state images, in the same order.
     static std::vector<int> StateImages(const CExploreView* tree) {
         std::vector<int> states;
-        for (const QTreeWidgetItem* item :
-             {tree->m_hSplitItem, tree->m_hMergeItem, tree->m_hOptionItem}) {
+        for (const QTreeWidgetItem* item : FormItems(tree)) {
             states.push_back(item->data(0, CExploreView::kStateImageRole).toInt());
         }
         return states;
@@ -46,10 +51,8 @@
     // enabling all agree on one form.
     static void ExpectInStep(CMainFrame& frame, int view) {
         CExploreView* tree = frame.GetExploreView();
-        // Views are numbered 1 to 3, so view - 1 indexes this array and the state vector.
-        QTreeWidgetItem* items[] = {tree->m_hSplitItem, tree->m_hMergeItem, tree->m_hOptionItem};
         QCOMPARE(frame.m_nCurView, view);
-        QCOMPARE(tree->m_treeCtrl->currentItem(), items[view - 1]);
+        QCOMPARE(tree->m_treeCtrl->currentItem(), FormItems(tree)[view - 1]);
         std::vector<int> expected = {2, 2, 2};
         // Only the current form's item carries image 1. For view 3 the expected images are {2, 2,
         // 1}.
@@ -74,13 +77,60 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Shows the frame; true once it is exposed on the screen. The caller verifies the result, so
+    // that a failure ends the test itself.
+    static bool ShowAndWait(CMainFrame& frame) {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+
+    // Chooses the form in the View menu, then checks that everything follows. The View commands
+    // have consecutive ids in form order.
+    static void SwitchByMenu(CMainFrame& frame, int view) {
+        frame.Command(ID_VIEW_SPLIT + view - 1)->trigger();
+        ExpectInStep(frame, view);
+    }
+
+    // Presses the key in the tree, then checks that everything follows to the expected form.
+    static void SwitchByKey(CMainFrame& frame, Qt::Key key, int view) {
+        QTest::keyClick(frame.GetExploreView()->m_treeCtrl, key);
+        ExpectInStep(frame, view);
+    }
+
+    // The frame's visibility and the check of the command that toggles it go together.
+    static void ExpectShown(const CMainFrame& frame, bool shown) {
+        QCOMPARE(frame.isVisible(), shown);
+        QCOMPARE(frame.Command(ID_SHOW_OR_HIDE)->isChecked(), shown);
+    }
+
+    // An entry of the profile's drag-window group; -1 when it is missing, so that a stored 0 can
+    // be told from nothing written.
+    static int DragWindowEntry(const QString& name) {
+        return ui::CSettingsProfile::Settings().value("DragWindow/" + name, -1).toInt();
+    }
+
+    // A shown drop window that the frame knows for as long as the window lives. The frame is
+    // declared first and so outlives it; the destructor takes the frame's pointer back, also when
+    // a failed check ends the test early.
+    class DropWindow : public QWidget {
+      public:
+        explicit DropWindow(CMainFrame& frame) : m_frame(frame) {
+            setGeometry(392, 284, 40, 40);
+            show();
+            m_frame.m_pDragWindow = this;
+        }
+        ~DropWindow() override { m_frame.m_pDragWindow = nullptr; }
+
+      private:
+        CMainFrame& m_frame;
+    };
+
   private slots:
     // A tool bar button shows the tool tip of its prompt; help has no prompt and shows none,
     // although the platform would fall back to the command's text.
     void onlyButtonsWithAPromptShowATip() {
         auto frame = MakeFrame(dir);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(ShowAndWait(*frame));
         QCOMPARE(ToolTipShownFor(*frame, ID_HELP), QString());
         QCOMPARE(ToolTipShownFor(*frame, ID_SPLIT_FILE), QString("Split"));
         // The shown tip is shared between tests, so it is hidden before the next test starts.
@@ -105,27 +155,21 @@
         // The typed text marks this form instance, so a later rebuild can be seen by the field
         // being empty again.
         Control<QLineEdit>(frame->GetSplitView(), 1001)->setText("/typed");
-        frame->Command(ID_VIEW_OPTION)->trigger();
+        SwitchByMenu(*frame, 3);
         QVERIFY(frame->GetOptionView() != nullptr);
-        ExpectInStep(*frame, 3);
 
         // The user's own choice in the tree switches at once, one form per key press.
-        QTreeWidget* tree = frame->GetExploreView()->m_treeCtrl;
         // The tree's current item is Option, so Up moves to Merge and switches forms without any
         // further confirmation.
-        QTest::keyClick(tree, Qt::Key_Up);
+        SwitchByKey(*frame, Qt::Key_Up, 2);
         QVERIFY(frame->GetMergeView() != nullptr);
-        ExpectInStep(*frame, 2);
-        QTest::keyClick(tree, Qt::Key_Up);
-        ExpectInStep(*frame, 1);
-        QTest::keyClick(tree, Qt::Key_Down);
-        ExpectInStep(*frame, 2);
+        SwitchByKey(*frame, Qt::Key_Up, 1);
+        SwitchByKey(*frame, Qt::Key_Down, 2);
 
         // A switch always builds the form anew.
-        frame->Command(ID_VIEW_SPLIT)->trigger();
+        SwitchByMenu(*frame, 1);
         // Switching to the form already shown still rebuilds it, which clears the marked field.
-        frame->Command(ID_VIEW_SPLIT)->trigger();
-        ExpectInStep(*frame, 1);
+        SwitchByMenu(*frame, 1);
         QVERIFY(Control<QLineEdit>(frame->GetSplitView(), 1001)->text().isEmpty());
         // An unknown form id is reported as handled, but the current view stays where it was.
         QCOMPARE(frame->SwitchView(999), true);
@@ -145,8 +189,7 @@
         QCOMPARE(merge->m_editDestFolder->text(), QString("/in/"));
         ExpectInStep(*frame, 2);
         // The switch made before the first layout keeps the tree's share of the width.
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(ShowAndWait(*frame));
         // sizes() gives 0 for a missing pane, so a positive first entry means the tree pane kept a
         // width.
         QVERIFY(frame->m_wndSplitter->sizes().value(0) > 0);
@@ -177,59 +220,47 @@
         }
         QVERIFY(frame->close());
         // No drop window is set, so it is recorded as not visible.
-        QCOMPARE(ui::CSettingsProfile::Settings().value("DragWindow/Visible").toInt(), 0);
+        QCOMPARE(DragWindowEntry("Visible"), 0);
 
         // With a drop window, its placement is kept too.
         auto second = MakeFrame(dir);
-        QWidget dropWindow;
-        dropWindow.setGeometry(392, 284, 40, 40);
-        dropWindow.show();
-        // The frame reads the drop window's placement through this pointer when it closes.
-        second->m_pDragWindow = &dropWindow;
+        // The frame reads the drop window's placement through its pointer when it closes.
+        const DropWindow dropWindow(*second);
         second->show();
         QVERIFY(second->close());
-        QSettings profile = ui::CSettingsProfile::Settings();
-        QCOMPARE(profile.value("DragWindow/Visible").toInt(), 1);
+        QCOMPARE(DragWindowEntry("Visible"), 1);
         // The normal geometry is stored, so a minimised or maximised state does not change the
         // saved position.
-        QCOMPARE(profile.value("DragWindow/Left").toInt(), dropWindow.normalGeometry().left());
-        QCOMPARE(profile.value("DragWindow/Top").toInt(), dropWindow.normalGeometry().top());
+        QCOMPARE(DragWindowEntry("Left"), dropWindow.normalGeometry().left());
+        QCOMPARE(DragWindowEntry("Top"), dropWindow.normalGeometry().top());
     }
 
     void showOrHideTogglesTheFrame() {
         auto frame = MakeFrame(dir);
         frame->show();
         frame->OnShowOrHide();
-        QVERIFY(!frame->isVisible());
-        QVERIFY(!frame->Command(ID_SHOW_OR_HIDE)->isChecked());
+        ExpectShown(*frame, false);
         // Showing again also leaves the minimised state, and the command's check follows
         // visibility both ways.
         frame->OnShowOrHide();
-        QVERIFY(frame->isVisible());
+        ExpectShown(*frame, true);
         QVERIFY(!frame->isMinimized());
-        QVERIFY(frame->Command(ID_SHOW_OR_HIDE)->isChecked());
     }
 
     void minimisingHidesTheFrameOnlyWhenTheDropWindowCanBringItBack() {
         auto frame = MakeFrame(dir);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QVERIFY(ShowAndWait(*frame));
         frame->showMinimized();
         // Without a drop window there is no way to restore a hidden frame, so minimising leaves it
         // visible.
         QTest::qWait(20);
         QVERIFY(frame->isVisible());
 
-        QWidget dropWindow;
-        dropWindow.show();
-        frame->m_pDragWindow = &dropWindow;
+        const DropWindow dropWindow(*frame);
         frame->showNormal();
         frame->showMinimized();
         // Hiding follows the minimise asynchronously, so the check is retried until it holds.
         QTRY_VERIFY(!frame->isVisible());
-        // The frame is destroyed after dropWindow, so the pointer is cleared before this local
-        // widget goes out of scope.
-        frame->m_pDragWindow = nullptr;
     }
 
     void thePaneIsReadyAgainWhenTheFormWithTheBarGoes() {
